The entry point driver can report success for a run that checked little or nothing. `calls` with a count that is not a number makes no call and exits 0, a misspelled option is silently ignored, and a missing count is reported as an unknown mode. `trace` passes when the open descriptors cannot be listed, and it can exit 3 without printing which descriptor differs.

Wrong arguments should end with exit code 2 and a message naming the problem. A trace that cannot list its descriptors must not pass, and one that finds a difference should print it. Documented invocations keep working.

The driver's result is its exit code, so the question I ask of each path is whether 0 really means that the requested work was done. In several places it does not. They fall into two groups: how the arguments of `calls` and `trace` are read, and how `trace` compares the open descriptors before and after the call.

I start with the count. The `calls` branch passes `argv[4]` to `std::atoi` and uses the result as the loop bound. `std::atoi` returns 0 for text that does not begin with a number, so `calls <row> <base> ten` runs the loop zero times and returns 0. A count of `-1` ends the same way, because `i < count` is false at once. A count of `10x` makes ten calls and drops the rest of the text without a word. A test that builds its command line wrongly would therefore look green although the entry point never ran.

The options have the same weakness. The loop that starts at index 5 only recognises `without-store` and `via-sub`, and anything else passes through it. With `without-stroe`, the store is left in place and the calls run against an existing store, while the caller believes that creating a store is being exercised. Nothing in the output hints at the mistake, and the exit code is 0.

A missing count does fail, but with the wrong explanation. The branch requires `mode == "calls" && argc >= 5`, so `calls <row> <base>` falls through to the last message and prints `unknown mode calls`. The usage text adds to the confusion: it shows the count in brackets, as if it were optional, and does not mention the two options at all.

For `trace`, the options loop starts at index 5, so a single extra argument at index 4 is never looked at. Someone who runs `trace <row> <base> via-sub` gets an ordinary trace with the plain path. The usage comment gives `trace` a row and a base and nothing more, so I refuse anything after the base. Supporting the options in `trace` would be a new feature, and that is not what is wrong here.

The second group is the comparison of descriptors. `OpenDescriptors` returns an empty map when `opendir` fails. If that happens both before and after the call, the two maps are equal and `Trace` returns 0, although no descriptor was compared. An empty map is a poor failure value, because it is also a valid-looking answer. I return a `std::optional` instead, so that `Trace` has to handle the failure, and I print the system's reason with `std::perror`.

If the first listing fails, `Trace` now returns 2 before the begin mark and before the traced call, since there is nothing to compare with later. The second listing deserves a thought of its own: it can fail precisely because the call used up the descriptors. Today that gives a nonempty map against an empty one, hence exit code 3 with no output. With the new lines it gives exit code 2 and the reason from `opendir`, which is still a failure and now says something useful.

Then there is the silent exit code 3. `Trace` compares whole maps, numbers and targets, but its report covers only numbers that are absent from `before`. Suppose descriptor 5 leads to `/w/x.ini` before the call, and the call replaces that file. Linux then gives the link text as `/w/x.ini (deleted)`. The maps differ, number 5 is in both, so nothing is printed and the program returns 3. The new report prints `changed: 5 -> /w/x.ini (deleted), was /w/x.ini`. The other mute case is a descriptor that the call closed although it did not open it, and that now gets a `closed:` line.

I considered making the comparison itself smarter, for instance by comparing device and inode, so that a renamed or deleted file does not count as a difference. I decide against it. That would make the check more lenient, and a held descriptor whose file changes under it is worth a look by a person. The condition for exit code 3 therefore stays inequality of the two maps, and only the explanation grows. The `left open:` line keeps its exact text, because a test may well search for it.

For the count I use `std::from_chars` on an `int`. It reports text without a number and values out of range, and it tells me where it stopped, so comparing that position with the end of the text rejects `10x`. `std::strtol` would do the job too, but it needs `errno` handling and a separate range check for `int`. The one difference to be aware of is that `std::from_chars` takes neither leading blanks nor a plus sign, which `std::atoi` accepts. I do not regard those as counts that anyone passes on purpose.

A count of 0 remains valid. It is an explicit request for no calls, the program does exactly that, and refusing it would change a result that is honest today. Negative counts are refused, since they cannot mean anything. An empty argument, such as an unset shell variable in quotes leaves behind, is refused as well. I put quotation marks around the text in that message so that an empty one can be recognised.

The arguments are checked right after the scene is constructed, which is ahead of the block that switches to the setting's environment and starts the program again. A wrong command line is thus rejected before anything is prepared. The unknown mode is tested at the same point. Once that is done, the end of `main` only has to distinguish `trace` from `calls`, and the old fallback there has no remaining purpose.

The comment at the top of the file has to follow. It describes exit code 3 as descriptors left open, while the code returns it for any difference, and exit code 2 now also covers a listing that fails. The usage text should show the real form of each mode, with the count as required for `calls` and the two options spelled out. That way the message a person sees after a mistake is enough to correct it.

Tests should pin down that `calls` with `ten`, `10x`, `-1`, an empty count, no count or a misspelled option exits with 2, and that `trace` with an extra argument does too. A valid count with both options in either order should still exit with 0. For the descriptors, a row that leaves one open should give 3 and the `left open:` line. The changed and closed cases need calls written for that purpose, so whether the table has suitable rows still has to be checked.

@@ -16,19 +16,25 @@
 //                                                 one (Scene.h)
 //
 // Each call has kCallBoundSeconds to return; a call that waits longer ends the program by
-// SIGALRM. Exit codes: 0 done, 2 unknown row or arguments, 3 descriptors left open.
+// SIGALRM. Exit codes: 0 done, 2 unknown row or wrong arguments, or the work folder could not be
+// reached or the open descriptors not listed, 3 the open descriptors differ after the traced
+// call (left open, changed or closed: each one is printed).
 #include "tests/entrypoints/EntryPoints.h"
 
 #include "platform/file/StoreLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,12 +44,18 @@
 // A generous multiple of the longest that a writer of the suite may wait for a lock.
 constexpr unsigned kCallBoundSeconds = 6 * platform::file::kStoreLockWaitSeconds;
 
-std::map<int, std::string> OpenDescriptors()
-{
-    std::map<int, std::string> open;
+using Descriptors = std::map<int, std::string>;
+
+// The open descriptors of the process and what each leads to; no value (and the reason on the
+// standard error) where they cannot be listed, which must not pass for "none is open".
+std::optional<Descriptors> OpenDescriptors()
+{
+    Descriptors open;
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr)
-        return open;
+    if (listing == nullptr) {
+        std::perror("cannot list the open descriptors");
+        return std::nullopt;
+    }
     while (const dirent* entry = ::readdir(listing)) {
         const int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] == '.' || fd == ::dirfd(listing))
@@ -92,17 +104,37 @@
     ::close(go);
 }
 
+// Prints in what the descriptors after the call differ from those before it, a line for each;
+// tells whether they differ.
+bool ReportChanges(const Descriptors& before, const Descriptors& after)
+{
+    for (const auto& [fd, target] : after) {
+        const auto held = before.find(fd);
+        if (held == before.end())
+            std::printf("left open: %d -> %s\n", fd, target.c_str());
+        else if (held->second != target)
+            std::printf("changed: %d -> %s, was %s\n", fd, target.c_str(), held->second.c_str());
+    }
+    for (const auto& [fd, target] : before) {
+        if (!after.contains(fd))
+            std::printf("closed: %d -> %s\n", fd, target.c_str());
+    }
+    return after != before;
+}
+
 int Trace(const EntryPoint& row, const Scene& scene)
 {
     Call(row, scene);
     if (!RestoreWork(scene))
         return 2;
-    std::map<int, std::string> before;
-    std::map<int, std::string> after;
+    std::optional<Descriptors> before;
+    std::optional<Descriptors> after;
     {
         // What the call works on is held across the count of descriptors.
         const std::function<void()> call = Prepared(row, scene);
         before = OpenDescriptors();
+        if (!before)
+            return 2;
         ::access("ks-entry-point-begin", F_OK);
         ::alarm(kCallBoundSeconds);
         call();
@@ -110,13 +142,38 @@
         ::access("ks-entry-point-end", F_OK);
         after = OpenDescriptors();
     }
-    if (after == before)
-        return 0;
-    for (const auto& [fd, target] : after) {
-        if (!before.contains(fd))
-            std::printf("left open: %d -> %s\n", fd, target.c_str());
-    }
-    return 3;
+    if (!after)
+        return 2;
+    return ReportChanges(*before, *after) ? 3 : 0;
+}
+
+// Reads what follows the base of `calls`: the count and the options. False, with the reason on
+// the standard error, for anything else: a run must not pass without the calls it was asked for.
+bool ReadCalls(int argc, char** argv, Scene& scene, int& count, bool& withoutStore)
+{
+    if (argc < 5) {
+        std::fprintf(stderr, "calls needs a count\n");
+        return false;
+    }
+    const std::string_view number = argv[4];
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, count);
+    if (error != std::errc() || rest != end || count < 0) {
+        std::fprintf(stderr, "not a count of calls: \"%s\"\n", argv[4]);
+        return false;
+    }
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "without-store") {
+            withoutStore = true;
+        } else if (option == "via-sub") {
+            scene.viaSub = true;
+        } else {
+            std::fprintf(stderr, "unknown option of calls: \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +185,10 @@
         return 0;
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s trace|calls <row> <base> [count] | scene <base>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s trace <row> <base> | scene <base> |"
+                     " calls <row> <base> <count> [without-store] [via-sub]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -138,10 +198,17 @@
         return 2;
     }
     Scene scene{argv[3]};
+    int count = 0;
     bool withoutStore = false;
-    for (int i = 5; i < argc; ++i) {
-        withoutStore = withoutStore || std::string(argv[i]) == "without-store";
-        scene.viaSub = scene.viaSub || std::string(argv[i]) == "via-sub";
+    if (mode == "calls") {
+        if (!ReadCalls(argc, argv, scene, count, withoutStore))
+            return 2;
+    } else if (mode != "trace") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    } else if (argc > 4) {
+        std::fprintf(stderr, "trace takes nothing after the base: \"%s\"\n", argv[4]);
+        return 2;
     }
     // The libraries find their configuration when they are loaded: started in another
     // environment than the setting's (by hand), the program starts again in the setting's.
@@ -155,12 +222,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (mode == "trace")
         return Trace(*row, scene);
-    if (mode == "calls" && argc >= 5) {
-        AwaitTheCue();
-        for (int i = 0, count = std::atoi(argv[4]); i < count; ++i)
-            Call(*row, scene, withoutStore);
-        return 0;
-    }
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    AwaitTheCue();
+    for (int i = 0; i < count; ++i)
+        Call(*row, scene, withoutStore);
+    return 0;
+}
